The scripted database import tests can hang instead of failing. Their steps run from a timer while the wizard is open. If a check among those steps stops the script early, or if the second import of the S.G.D. test clicks a disabled "Start import..." button, nothing closes the wizard and the run waits forever. A wizard still open when its script ends should be closed, so that the failure is reported. The SpecBase script should also report a missing found file rather than dereference a null item. A test should pin down the early ending.

The import tests queue their user steps with QTimer::singleShot and then call RunImport, which shows the wizard and returns only once the wizard closes. The script therefore carries a duty beyond its clicks: whatever happens, it must leave the wizard closed. If it does not, no code remains that could close the window, because the test body is itself waiting inside RunImport.

The present scripts know about this duty but meet it on one path only. In driveSgdWizard, the SpecBase script and the Warajevo script, the last statement is a check of form.isVisible() followed by form.reject(). Each of these scripts also contains an ASSERT_EQ further up. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, so the closing statement at the bottom is skipped. The comment in driveSgdWizard promises that the test fails instead of waiting forever, and that promise breaks as soon as the assertion above it fails.

Take driveSgdWizard with a folder in which the wizard lists one file instead of two. Under the present lines, ASSERT_EQ(found.topLevelItemCount(), 2) records a failure with 1 against 2 and leaves the lambda. The wizard is still visible, reject() is not reached, and RunImport keeps waiting. The failure is recorded, but the test does not get to its end. With the new lines the same assertion fails in the same way, but leaving the lambda destroys a local guard, which sees the visible form and rejects it. RunImport then returns false, and the test can end as an ordinary failure.

The second run in the S.G.D. test has the same weakness in another form. Its script uses EXPECT checks, which do not return early, but it has no closing statement after the click on StartImportButton. If that button is disabled, EXPECT_TRUE records the failure, the click does nothing, and the wizard stays open. I put the guard just before the last two steps there. That position is early enough, because none of the EXPECT checks above it leaves the lambda.

The guard is a small class, WizardCloser, that holds a reference to the form and does its work in the destructor. Destructors run on a return from the middle of a function as well as at its end, which is exactly the property that the trailing statement lacks. I could turn the ASSERT_EQ checks into EXPECT_EQ so that the scripts always reach the bottom, but the following lines use the items that those assertions vouch for. topLevelItem(0) or item(3) on a list that is too short gives a null pointer, so a hang would merely become a crash. Repeating the reject() before each early return is not possible either, since the return is inside the macro.

A watchdog timer that closes the wizard after some seconds is another option. It would need a limit that suits slow machines, and it would delay every real failure by that limit. The guard needs no time limit and acts as soon as the script ends. Copying is deleted in the class, because two guards for one form would serve no purpose.

The successful path must stay as it is. When the import is accepted, the wizard is no longer visible by the time the lambda ends, so the destructor does nothing, just as the old condition did nothing. The condition itself is unchanged; only the moment at which it is evaluated is now tied to leaving the scope. The guard is created after driven is set, so the tests can still tell a script that went wrong from one that did not run.

The SpecBase script has one more gap of the same kind. It checks that there are 5 data columns, but then calls setCheckState on topLevelItem(0) without checking that a found file exists. With an empty list, topLevelItem(0) is null and the test process probably crashes before it can report anything. I add an assertion that the list holds 1 item, which fits a source whose only main file is "specbase.dbf". With an empty list the new lines report 0 against 1, and the guard closes the wizard.

The new behaviour deserves its own test, since the other tests reach the guard's reject() only when something else is broken. The test cannot use a failing assertion, because that would fail the test itself. Its script therefore selects the folder, clicks NextButton and simply ends without starting the import. From the point of view of the guard this is the same as an early return.

That test expects RunImport to return false, which is its documented result when the wizard is closed in any way other than "Start import...". It also expects driven to be true, the form to be hidden, and gameRows() to be empty, so that closing the wizard cannot pass for an import. If someone later weakens the guard, this test itself hangs, which at least points directly at the cause.

@@ -650,6 +650,24 @@
     EXPECT_EQ(remembered.Folder('D'), pathBytes(testPath("elsewhere")));
 }
 
+// Closes the wizard if it is still open when a script of user steps ends. A failed ASSERT leaves
+// the script at once, and a click on a disabled button does nothing; in both cases RunImport
+// would wait for ever for a wizard that nobody closes. Closed here, it returns false and the test
+// fails. After an accepted import the wizard is hidden already and nothing happens.
+class WizardCloser final {
+public:
+    explicit WizardCloser(TDatabaseimportform& form) : m_form(form) {}
+    ~WizardCloser() {
+        if (m_form.isVisible())
+            m_form.reject();
+    }
+    WizardCloser(const WizardCloser&) = delete;
+    WizardCloser& operator=(const WizardCloser&) = delete;
+
+private:
+    TDatabaseimportform& m_form;
+};
+
 // Plays the user in the wizard once it shows: the S.G.D. folder, "Next", a
 // tick for GAMES.DAT, and "Start import...".
 void driveSgdWizard(TDatabaseimportform& form, const QString& folder, bool nonExisting,
@@ -661,6 +679,8 @@
         // Set first, so the test can tell a wizard that went wrong from one that was not driven at
         // all.
         driven = true;
+        // Made before the first step, so it also covers the ASSERT below.
+        const WizardCloser closer(form);
         form.SetFolder(folder);
         QTest::mouseClick(&form.NextButton(), Qt::LeftButton);
         QTreeWidget& found = form.FoundFilesList();
@@ -668,10 +688,6 @@
         found.topLevelItem(0)->setCheckState(0, Qt::Checked); // GAMES.DAT
         form.NonExistingBox().setChecked(nonExisting);
         QTest::mouseClick(&form.StartImportButton(), Qt::LeftButton);
-        // Still visible means the import was not accepted. Closing the wizard lets RunImport
-        // return, so the test fails instead of waiting for ever.
-        if (form.isVisible())
-            form.reject();
     });
 }
 
@@ -767,6 +783,8 @@
         EXPECT_EQ(form.Pages().currentIndex(), 1);
         EXPECT_EQ(form.FoundFileTicks(), std::vector<bool>({true, false}));
         EXPECT_TRUE(form.StartImportButton().isEnabled());
+        // If the button is disabled after all, the click below leaves the wizard open.
+        const WizardCloser closer(form);
         form.NonExistingBox().setChecked(true);
         QTest::mouseClick(&form.StartImportButton(), Qt::LeftButton);
     });
@@ -782,6 +800,25 @@
     // Index 1 has no GAMEDIR, so the line comes in without a folder.
     all.push_back({"", "LUNARJET.Z80", "Lunar Jetman", "1983", "16k"});
     EXPECT_EQ(gameRows(), all);
+}
+
+// The script ends before "Start import...", as one does whose ASSERT fails. The wizard has to
+// close then, and nothing may be imported.
+TEST_F(SgdWizardTest, AScriptThatEndsEarlyClosesTheWizard) {
+    TDatabaseimportform form(document, progress);
+    form.show();
+    bool driven = false;
+    QTimer::singleShot(0, &form, [&] {
+        driven = true;
+        const WizardCloser closer(form);
+        form.SetFolder(testPath("dos/SGD"));
+        QTest::mouseClick(&form.NextButton(), Qt::LeftButton);
+    });
+    DatabaseImportResult result;
+    EXPECT_FALSE(form.RunImport(1, result));
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(gameRows().empty());
 }
 
 TEST_F(SgdWizardTest, TheMainWindowActionImportsAndReportsInTheStatusBar) {
@@ -986,15 +1023,16 @@
     // table come before the click that takes both over.
     QTimer::singleShot(0, &form, [&] {
         driven = true;
+        const WizardCloser closer(form);
         form.SetFolder(testPath("dos/SPECBASE"));
         QTest::mouseClick(&form.NextButton(), Qt::LeftButton);
         QListWidget& columns = form.DataColumnList();
         ASSERT_EQ(columns.count(), 5);
         columns.item(3)->setCheckState(Qt::Unchecked); // YEAR
+        // Without a found file there is no item to tick.
+        ASSERT_EQ(form.FoundFilesList().topLevelItemCount(), 1);
         form.FoundFilesList().topLevelItem(0)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(&form.StartImportButton(), Qt::LeftButton);
-        if (form.isVisible())
-            form.reject();
     });
     DatabaseImportResult result;
     ASSERT_TRUE(form.RunImport(2, result));
@@ -1021,6 +1059,7 @@
     bool driven = false;
     QTimer::singleShot(0, &form, [&] {
         driven = true;
+        const WizardCloser closer(form);
         form.SetFolder(pathString(folder));
         QTest::mouseClick(&form.NextButton(), Qt::LeftButton);
         // Only the main table is listed; "addition.dbf" is used along with it but cannot be
@@ -1028,8 +1067,6 @@
         ASSERT_EQ(form.FoundFilesList().topLevelItemCount(), 1);
         form.FoundFilesList().topLevelItem(0)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(&form.StartImportButton(), Qt::LeftButton);
-        if (form.isVisible())
-            form.reject();
     });
     DatabaseImportResult result;
     ASSERT_TRUE(form.RunImport(3, result));
